The extended device monitor card conveys two of its values by appearance alone. The status is a style class, and the battery charge is the filler of an icon. Nobody can read the exact charge, and anyone who does not know the colours cannot name the status. Hovering over the card should show a short plain-text summary: unit type and status in words, address, firmware version and battery percentage. An empty address or firmware version should be left out. The summary must match the card from construction on and after every change of a value.

The card holds five values, and each setter passes its value to one place. SetStatus ends in ApplyStatusClass, SetDeviceType ends in ApplyDeviceType, the firmware and address setters call SetText on their labels, and SetBatteryChargeRate hands the clamped rate to _batteryIcon. Type, firmware and address therefore reach the user as text. Status and charge reach the user only as a look, because nothing in these setters or at the end of the constructor turns them into words or a number.

That matters most for the battery. A rate of 0.25 and a rate of 0.3 give two slightly different fillers, and no one can tell from the icon which is which. For the status, the user has to know what each colour means. A tooltip suits both cases: it costs no space on the card, needs no new child element and leaves the layout and the style sheets alone. ExtendedDeviceMonitor is an Element and therefore a QWidget, so setToolTip is already available.

I considered a percentage label next to the battery icon. It would need a class with rules in the sheet and room in the card, and it would still leave the status unexplained. I also considered a tooltip on _batteryIcon only, but then the status would need a second one on the card itself, and the user would have to find the right spot. One summary on the card covers both, and repeating the type, address and firmware makes it readable on its own.

The text can be built entirely from the public getters and the static FormatDeviceTypeName, so file-local functions are enough and the class declaration stays as it is. One function names the status, one joins the lines, and one sets the tooltip. Using FormatDeviceTypeName keeps the type in the tooltip identical to the type on the card, including the number it returns for a value outside the named types.

The refresh belongs in the setters and at the end of the constructor, not in ApplyStatusClass and ApplyDeviceType. The constructor calls both of those helpers, so placing it there would build the same text twice during construction, and the other three setters would need their own call anyway. Each setter refreshes after it has stored its value, so the getters return the new state. A setter that returns early because nothing changed also leaves the tooltip alone, which is right because the text would be the same. Markup attributes go through these setters, so they need no separate handling.

A status outside the enumeration needs a decision. The class documents that such a value shows as ok, and one test passes static_cast<DeviceStatus>(9) to SetStatus. The summary should agree with the look, so every value other than WARNING, ERROR and UNCONNECTED reads "OK". I keep the switch without a default branch, so that a compiler with the usual warnings points at it when a status is added to the enumeration.

The address and firmware version are free text, and QToolTip guesses whether its text is rich. Qt's check looks for a tag before the first line break only. The first line of the summary holds just the type and the status, so an address that happens to contain angle brackets is shown literally. Empty strings get no line, because "Address:" with nothing behind it would look like a fault. The default constructor passes both as empty, so that case is ordinary.

Take a card built with WARNING, Aom, firmware "1.2.0", address "12" and a rate of 0.25. Today its toolTip() is empty. With the summary it is four lines: "AOM: WARNING", "Address: 12", "Firmware: 1.2.0" and "Battery: 25 %". If SetBatteryChargeRate(1.5) follows, the stored rate is clamped to 1.0 as it is now, and the last line becomes "Battery: 100 %". A default card reads "AOS: OK" and "Battery: 100 %", with no lines in between.

The percentage is formatted with no decimals through QString::number. That rounds, so 0.996 reads as 100 and 0.004 as 0, which is precise enough for a glance. It also copes with a rate that is not a number, where a conversion to int would be undefined. One side effect deserves attention: an owner that sets its own tooltip on such a card would lose it at the next value change. Probably none does, but it is worth a search. A tooltip already on screen also keeps its old text until the next hover.

A test should pin the full text after construction, the two-line text of a default card, and the text after each of the five setters, since a forgotten refresh in one of them is the likeliest mistake. It should also cover the out-of-range status reading "OK" and a rate above 1 reading "100 %". Hovering itself relies on Element passing the tooltip event on to QWidget, which it probably does and which I still have to check by hand.

@@ -2,11 +2,12 @@
  * Shows a unit's status, type, address, firmware version and battery from values handed in by the
  * owner, with no unit model or reaction behind it. The constructor stores the values, builds the
  * elements and applies status and type through the same helpers the setters use. Each setter skips
- * an unchanged value, otherwise stores it and updates the element that shows it. Markup attributes
- * go through those setters too.
+ * an unchanged value, otherwise stores it and updates the element that shows it and the card's
+ * tooltip, which sums up the values in words. Markup attributes go through those setters too.
  */
 #include "ui/visuals/extended_device_monitor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/markup.h"
@@ -21,6 +22,38 @@
 // well, or its class would stay on the card after a change.
 constexpr DeviceStatus ALL_STATUSES[] = {DeviceStatus::OK, DeviceStatus::WARNING, DeviceStatus::ERROR,
                                          DeviceStatus::UNCONNECTED};
+
+// The status in words. A value outside the enumeration reads "OK", because the card gives it the
+// ok look as well.
+QString StatusText(DeviceStatus status) {
+    switch (status) {
+        case DeviceStatus::OK: break;
+        case DeviceStatus::WARNING: return QStringLiteral("WARNING");
+        case DeviceStatus::ERROR: return QStringLiteral("ERROR");
+        case DeviceStatus::UNCONNECTED: return QStringLiteral("UNCONNECTED");
+    }
+    return QStringLiteral("OK");
+}
+
+// The card's values as plain text, one line each after the type and status; an empty address or
+// firmware version gets no line. Qt looks for markup only before the first line break, so an
+// address or version that contains a tag is still shown literally.
+QString SummaryText(const ExtendedDeviceMonitor& card) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(ExtendedDeviceMonitor::FormatDeviceTypeName(card.DeviceType()),
+                                          StatusText(card.Status()));
+    if (!card.Address().isEmpty()) lines << QStringLiteral("Address: %1").arg(card.Address());
+    if (!card.FirmwareVersion().isEmpty()) lines << QStringLiteral("Firmware: %1").arg(card.FirmwareVersion());
+    // Whole percent, rounded: 0.25 gives "25 %".
+    lines << QStringLiteral("Battery: %1 %").arg(QString::number(card.BatteryChargeRate() * 100.0, 'f', 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status and the charge are otherwise shown only by a colour and a filler, so the tooltip is
+// where they can be read exactly. Called after every stored change.
+void UpdateSummary(ExtendedDeviceMonitor& card) {
+    card.setToolTip(SummaryText(card));
+}
 }
 
 ExtendedDeviceMonitor::ExtendedDeviceMonitor(DeviceStatus status, AoDeviceType deviceType,
@@ -56,6 +89,7 @@
     // exist, so it cannot move above their creation.
     ApplyStatusClass();
     ApplyDeviceType();
+    UpdateSummary(*this);
 }
 
 // Removes every status class before adding one, so the caller need not know the previous status
@@ -79,24 +113,28 @@
     if (status == _status) return;
     _status = status;
     ApplyStatusClass();
+    UpdateSummary(*this);
 }
 
 void ExtendedDeviceMonitor::SetDeviceType(AoDeviceType type) {
     if (type == _deviceType) return;
     _deviceType = type;
     ApplyDeviceType();
+    UpdateSummary(*this);
 }
 
 void ExtendedDeviceMonitor::SetFirmwareVersion(const QString& version) {
     if (version == _firmwareVersion) return;
     _firmwareVersion = version;
     _firmwareLabel->SetText(version);
+    UpdateSummary(*this);
 }
 
 void ExtendedDeviceMonitor::SetAddress(const QString& address) {
     if (address == _address) return;
     _address = address;
     _addressLabel->SetText(address);
+    UpdateSummary(*this);
 }
 
 void ExtendedDeviceMonitor::SetBatteryChargeRate(float rate) {
@@ -106,6 +144,7 @@
     // The clamp keeps the stored rate within 0 to 1: 1.5 is stored and shown as 1.0, -0.2 as 0.
     _batteryChargeRate = std::clamp(rate, 0.0f, 1.0f);
     _batteryIcon->SetChargeRate(_batteryChargeRate);
+    UpdateSummary(*this);
 }
 
 QString ExtendedDeviceMonitor::FormatDeviceTypeName(AoDeviceType type) {
